The connection flood test checks the 1,100 held connections only as a sum. Between 200 and 256 must be answered, but a host that spent most of those places on two addresses would still pass, and any 200 counts as an answer, even one meant for another connection. The first part of the test already expects a single address to keep at most 32 connections. Please hold the second part to the same bound for each address, and count a 200 only on the connection whose request it answers. A 200 that answers nothing sent on its connection should fail the test, and a failed bound should show how that address fared.

The test has two halves that describe the same host, but they measure it differently. In the first half one address opens 500 connections per round, and at least 500 - 32 of them must be closed, so one address may keep at most 32. In the second half eleven addresses hold 100 connections each, and only the total is examined: answered plus closed must cover all of them, and answered must lie between 200 and 256. The limit for a single address is not checked there at all.

The cause is that the address is lost on the way. Fds is a vector of plain descriptors, outcomes_of receives that vector, and Outcomes holds three totals. By the time the test reads o.answered, nothing links an answer to the address its connection came from, although the loop that opened the connection had that address in source.

A concrete distribution shows the gap. Suppose 100 connections from 127.0.0.3 and 100 from 127.0.0.4 are answered, 20 from 127.0.0.5 are answered, and the other 880 are closed. The present checks see 220 answered and a sum of 1,100, so all of them hold. With a tally per address, 127.0.0.3 and 127.0.0.4 each show 100 answered against a bound of 32, and both are reported.

The second weakness is in how an answer is recognised. outcomes_of accepts any data that begins with SIP/2.0 200. If the response to flood8@127.0.0.3 arrived on the connection that had sent flood7@127.0.0.3, the present code would add one to answered. For a test with hundreds of parallel connections, sending the response down the wrong one is a mistake worth noticing.

Both gaps have the same remedy: a connection has to carry its own facts. I introduce a small Connection with the descriptor, the source address and the Call-ID of the request sent on it, and the owning struct becomes Connections, with a vector of these. Its destructor and close_all keep their behaviour, including the emptying that protects against closing a number twice.

An alternative is to leave the vector of descriptors alone and compute the address from the position, since each address contributes 100 connections in order. That would be shorter, but it ties the check to the loop bounds, and it gives no natural place for the Call-ID. Calling getsockname again inside outcomes_of would recover the address, but not the request. Storing what the test already knows when it connects is plainer.

Inside outcomes_of, poll works on an array of pollfd, and the waiting array shrinks each round, so positions do not stay aligned with the input. I therefore keep a map from descriptor to Connection, which is built once. The descriptors are all open at the same time, so they are distinct and the map is unambiguous. The deadline and the comparison with enough need no change.

The Call-ID is the right thing to match, because a SIP response copies it from the request. The value has the form flood, then the number, then the source address, and the number differs for every request. The From address contains flood@ without a number, so it cannot be mistaken for the Call-ID. I look for the value alone and not for the header name, so the check does not depend on how the host spells that name.

The bytes of the request should stay the same. The Call-ID is formed from the same number and address as before; it is only formed where the connection is recorded, and options_from then takes it from there. The branch and the From tag still use n, so each request remains a transaction of its own.

A 200 with a foreign Call-ID needs a decision. I count it as stray and keep watching the connection, because its own answer may still arrive. In the example with flood7 and flood8, the new code leaves answered at 0 for that connection and sets stray to 1. If nothing else arrives, the connection ends as silent, so the three main counts still add up to the number of connections passed in.

The first half needs care, because its connections send nothing and so have an empty Call-ID. Searching for an empty string always succeeds, which would turn any 200 there into a proper answer. The match therefore requires a Call-ID that is not empty. That also lets me assert in every round that stray is zero, since a host has no reason to send a 200 to a peer that asked nothing.

The bound of 32 now serves both halves, so it becomes one constant, kKeptPerAddress, and the 500 - 32 expressions use it. I leave 256 and 200 as they are. They appear once each as bounds on the total, and the comment beside them explains the arithmetic for 256.

I do not add a minimum for each address. With 256 places for eleven addresses and up to 32 for each, the later addresses may properly get nothing, so demanding an answer for all of them would be wrong. The existing minimum of 200 already says something useful once the bound holds: six addresses can account for at most 192 answers, so at least seven must have been served. A comment should record that, but a separate assertion would repeat what the other two imply.

The failure text matters in a test of this size. Outcomes keeps answered, closed and silent for each address, and a short text form of such a tally goes into the message of the bound, along with the address. For the example above, the report would say that 127.0.0.3 had 100 answered, 0 closed and 0 silent. The same text follows the round number in the first half, where today a failure shows the closed count but not what became of the rest.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
 using testsupport::HeadlessProcess;
 using testsupport::Kamailio;
 using testsupport::Sipp;
+
+// The most connections the host keeps from one address; it closes the others.
+constexpr std::size_t kKeptPerAddress = 32;
 
 // A connection from `source` to 127.0.0.1:`port`; -1 when it was not made.
 int connect_from(const std::string& source, std::uint16_t port) {
@@ -56,50 +60,75 @@
     return fd;
 }
 
+// One connection of the flood, with what is needed to judge its outcome.
+struct Connection {
+    int fd = -1;
+    std::string source;   // the address it was made from
+    std::string call_id;  // of the request sent on it; empty when none is sent
+};
+
 // Owns its descriptors and closes them when it goes out of scope, so how long the connections stay
 // open depends on where it is declared. A copy would close the same numbers again; pass the inner
 // vector by reference instead.
-struct Fds {
-    std::vector<int> fds;
-    ~Fds() { close_all(); }
+struct Connections {
+    std::vector<Connection> all;
+    ~Connections() { close_all(); }
     void close_all() {
-        for (int fd : fds) ::close(fd);
+        for (const Connection& c : all) ::close(c.fd);
         // Emptied so that the destructor, coming after an early call, does not close numbers that
         // may be in use again.
-        fds.clear();
+        all.clear();
     }
 };
 
-// The number n goes into the branch, the tag and the Call-ID, so that each request is a
-// transaction of its own. The port for the Via is asked from the socket, because the kernel chose
-// it at connect time.
-std::string options_from(const std::string& source, int fd, std::uint16_t to, int n) {
+// The number n goes into the branch and the tag, and the caller has put it into the connection's
+// Call-ID too, so that each request is a transaction of its own. The port for the Via is asked
+// from the socket, because the kernel chose it at connect time.
+std::string options_from(const Connection& c, std::uint16_t to, int n) {
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    ::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len);
     const unsigned port = ntohs(local.sin_port);
     return fmt::format(
         "OPTIONS sip:alice@127.0.0.1:{0} SIP/2.0\r\nVia: SIP/2.0/TCP {1}:{2};branch=z9hG4bKflood{3}\r\n"
-        "From: <sip:flood@{1}>;tag=f{3}\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: flood{3}@{1}\r\n"
+        "From: <sip:flood@{1}>;tag=f{3}\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: {4}\r\n"
         "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
-        to, source, port, n);
+        to, c.source, port, n, c.call_id);
 }
 
 // How the connections ended up within `timeout` (or once `enough` of them
-// did): answered (a status line came), closed by the host, or neither.
-struct Outcomes {
+// did): answered (the 200 to its own request came), closed by the host, or
+// neither.
+struct Tally {
     std::size_t answered = 0;
     std::size_t closed = 0;
     std::size_t silent = 0;
 };
 
+// The tally of all connections together, and that of each address.
+struct Outcomes : Tally {
+    // 200s that answer no request sent on their connection.
+    std::size_t stray = 0;
+    std::map<std::string, Tally> by_source;
+};
+
+std::string text_of(const Tally& t) {
+    return fmt::format("{} answered, {} closed, {} silent", t.answered, t.closed, t.silent);
+}
+
 // Polls the undecided connections together and drops each one as soon as its fate is known, so an
 // answered one is not watched for a later close. The count is compared with enough only between
 // polls, so the sum may pass it.
-Outcomes outcomes_of(const std::vector<int>& fds, std::chrono::milliseconds timeout, std::size_t enough) {
+Outcomes outcomes_of(const std::vector<Connection>& connections, std::chrono::milliseconds timeout,
+                     std::size_t enough) {
     Outcomes out;
     std::vector<pollfd> waiting;
-    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    // poll knows descriptors only; this leads from each back to its connection.
+    std::map<int, const Connection*> by_fd;
+    for (const Connection& c : connections) {
+        waiting.push_back({c.fd, POLLIN, 0});
+        by_fd[c.fd] = &c;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!waiting.empty() && out.answered + out.closed < enough) {
         const auto left =
@@ -117,16 +146,33 @@
             }
             char buf[2048];
             const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+            const Connection& c = *by_fd.at(p.fd);
             // An orderly end reads as 0 and a reset as -1; both count as closed.
-            if (n <= 0) ++out.closed;
-            else if (std::string(buf, static_cast<std::size_t>(n)).rfind("SIP/2.0 200", 0) == 0) ++out.answered;
-            else still.push_back(p);
+            if (n <= 0) {
+                ++out.closed;
+                ++out.by_source[c.source].closed;
+                continue;
+            }
+            const std::string answer(buf, static_cast<std::size_t>(n));
+            if (answer.rfind("SIP/2.0 200", 0) == 0) {
+                // A response repeats its request's Call-ID. The empty one of a connection that
+                // sent nothing would be found in any text, so it is ruled out first.
+                if (!c.call_id.empty() && answer.find(c.call_id) != std::string::npos) {
+                    ++out.answered;
+                    ++out.by_source[c.source].answered;
+                    continue;
+                }
+                // Still watched afterwards, since the connection's own answer may yet come.
+                ++out.stray;
+            }
+            still.push_back(p);
         }
         waiting = std::move(still);
     }
     // Whatever is undecided at the end is silent, so the three counts add up to the number of
     // connections passed in.
     out.silent = waiting.size();
+    for (const auto& p : waiting) ++out.by_source[by_fd.at(p.fd)->source].silent;
     return out;
 }
 
@@ -231,22 +277,24 @@
     // Twenty rounds of 500 make the 10,000. The batch closes its descriptors at the end of each
     // round, before the next one starts.
     for (int round = 0; round < 20; ++round) {
-        Fds batch;
+        Connections batch;
         for (int i = 0; i < 500; ++i)
-            if (int fd = connect_from("127.0.0.2", port); fd >= 0) batch.fds.push_back(fd);
-        made += batch.fds.size();
+            if (int fd = connect_from("127.0.0.2", port); fd >= 0) batch.all.push_back({fd, "127.0.0.2", ""});
+        made += batch.all.size();
         // Returns once 468 are closed instead of waiting five seconds for the few that stay. No
         // request is sent in these rounds, so nothing gets answered.
-        const Outcomes o = outcomes_of(batch.fds, 5s, 500 - 32);
+        const Outcomes o = outcomes_of(batch.all, 5s, 500 - kKeptPerAddress);
         // All but the address's few are closed at once.
-        EXPECT_GE(o.closed, 500u - 32u) << round;
+        EXPECT_GE(o.closed, 500u - kKeptPerAddress) << round << ": " << text_of(o);
+        // Any 200 here would answer a request that nobody sent.
+        EXPECT_EQ(o.stray, 0u) << round;
     }
     // Connections the host drops count as well: the kernel completes the handshake before the host
     // accepts and closes them, so connect succeeds.
     EXPECT_EQ(made, 10000u);
 
     // 1,100 from eleven other addresses, each with one OPTIONS, all kept open.
-    Fds held;
+    Connections held;
     int n = 0;
     // The addresses run from .3 to .13, eleven of them with 100 connections each, and leave out
     // the .2 of the first part.
@@ -255,20 +303,28 @@
         for (int i = 0; i < 100; ++i) {
             const int fd = connect_from(source, port);
             ASSERT_GE(fd, 0) << source;
-            held.fds.push_back(fd);
+            ++n;
+            held.all.push_back({fd, source, fmt::format("flood{}@{}", n, source)});
             // The host may have closed the connection already. MSG_NOSIGNAL keeps such a send from
             // ending the test with SIGPIPE, and its result is ignored because the outcome is read
             // afterwards.
-            const std::string m = options_from(source, fd, port, ++n);
+            const std::string m = options_from(held.all.back(), port, n);
             (void)::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
         }
     }
-    const Outcomes o = outcomes_of(held.fds, 10s, held.fds.size());
+    const Outcomes o = outcomes_of(held.all, 10s, held.all.size());
     // Nobody may be left hanging: with at most 256 answered, at least 844 of the 1,100 have to be
     // closed.
-    EXPECT_EQ(o.answered + o.closed, held.fds.size()) << o.silent << " neither answered nor closed";
+    EXPECT_EQ(o.answered + o.closed, held.all.size()) << o.silent << " neither answered nor closed";
     EXPECT_LE(o.answered, 256u);
     EXPECT_GE(o.answered, 200u);
+    // Each answer came on the connection that had asked for it.
+    EXPECT_EQ(o.stray, 0u);
+    // No address gets more than its few here either. Six of them could account for 192 answers at
+    // most, so the 200 above also mean that at least seven addresses were served. The last ones may
+    // get none, once the places for all together are taken.
+    for (const auto& [source, tally] : o.by_source)
+        EXPECT_LE(tally.answered, kKeptPerAddress) << source << ": " << text_of(tally);
     const json logs = host.request("get_logs")["ok"];
     bool told = false;
     for (const auto& e : logs)
